The roster model sends signals that are untrue or badly timed. When members are added or removed, the header change goes out while the row change is still open, once per run of rows, so a listener can read a half-finished online count. updatePerson announces a header change for every known member, whatever the role, and usually repaints the row even if the reported value is already stored. Adding or removing should announce the header once, after the rows have settled. An update should repaint only for a new value that a cell shows, and touch the header only when the online state changes.

The model makes two promises to its listeners: the rows it announces match the rows it holds, and onlineCount() is right when the header change arrives. The stored data is sound in addPersons, removePersons and updatePerson. What goes wrong is when the signals are sent, and how often.

In addPersons, the callback given to insertRuns calls beginInsertRows, inserts the records, adds the online ones to m_onlineCount, calls emitHeaderChanged and only then calls endInsertRows. The header signal is therefore delivered in the middle of an open insertion. A proxy between this model and a view takes in new rows when rowsInserted arrives, which is later. A slot on headerDataChanged that compares onlineCount() with a proxy's row count sees the new count beside the old rows. removePersons has the same order, with emitHeaderChanged before endRemoveRows.

The second fault appears when one call covers several runs. Suppose the table holds one offline member with uid 10, and addPersons receives four online members with uids 1, 3, 21 and 22. insertRuns works from the last run back, so 21 and 22 go in at row 1 and the header is announced with a count of 2. Then 1 and 3 go in at row 0 and the header is announced again with a count of 4. The 2 describes a state that exists only inside the call. The present comment says the count is complete before the header signal, but that holds for the current run only.

Removal mirrors this. With six online members, uids 1 to 6, removing 1 and 6 gives two separate runs. The header is announced at 5 and then at 4, although the caller asks for a single change.

I want the header announcement after insertRuns or removeRuns returns, when every run is closed. In both examples, listeners then get one header change, with a count of 4. The adjustment of m_onlineCount stays inside the callback, before endInsertRows or endRemoveRows, because a slot on rowsInserted or rowsRemoved should keep reading a count that fits the rows it is being told about.

A call may also change no rows at all: an empty list, uids that are already present, or uids that nobody has. Today the callback does not run in those cases and no header change is sent, and I keep that. Comparing m_persons.size() before and after the runs is enough, since addPersons only adds rows and removePersons only removes them. I do not compare the online count instead. An offline member who joins leaves that count alone but does change the number of members, which a header probably shows as well.

updatePerson has the related problem of announcing changes that do not happen. Its refresh flag starts as true and is cleared only for the device fields, the chat ban and unknown roles. Nothing looks at whether the reported value differs from the stored one. The comment in the PersonOnline case already reckons with repeated reports, since it says that such a report adds 0 to the count, yet the row is still reported as changed.

Take a member who is stored with handsUp true when another PersonHandsUp update arrives with true. Today edit() is called, which drops the QVariant built for the views, then dataChanged covers the row and headerDataChanged follows. With the new behaviour the comparison finds equal values, the record is not opened, and no signal is sent. If the update carries false instead, the field is written and dataChanged is sent once, but the header stays quiet because raised hands have no part in the online count.

The comparison has to come before edit(), because edit() clears the cached variant whether or not a value is then written. I put the two steps into one small template helper that takes a pointer to the field and the new value, and returns whether it stored anything. Comparing whole Person records is no alternative: operator== for Person looks only at the uid, so two records of the same member always count as equal. Repeating the comparison by hand in every case would work, but it leaves a dozen chances to compare one field and write another.

Two roles carry a pair of fields, and there both halves must be stored. If I joined the two helper calls directly with a logical or, a changed name would skip the write of latinName, and a changed microphone would skip muted. So each result goes into its own constant first and the two are combined afterwards. A corrected latin name under an unchanged name still counts as a change, which matters because a proxy sorts the members by the latin name.

The avatar needs separate treatment, because QPixmap has no equality operator. cacheKey() is the usual identity test: copies of one pixmap share the key, and null pixmaps all have the key 0. Two separately loaded pixmaps with the same picture have different keys, so that case still causes a repaint. This costs one needless repaint but never misses a real change, and comparing pixels would be too expensive here.

For the online state, the count moves by 1 or -1 only when the helper reports a change, so a repeated report cannot make it drift, just as today. This is also the only role that announces the header afterwards. The device fields and the chat ban are still stored, but they no longer send any signal, and an unknown role sends none either. Somebody could be using headerDataChanged as a general notice that a member was updated. That would be an odd reliance, and the widget's connections should be checked for it.

What stays the same is also worth stating. When an online change is real, dataChanged still comes before headerDataChanged. The slots keep their signatures, and the beginInsertRows and beginRemoveRows ranges are untouched. The overview comment has to describe the new rule, because its present wording ties the header change only to the count being adjusted.

A test should connect to headerDataChanged and record onlineCount() together with the row count of a proxy on the model. The case with four added members should give exactly one entry, with a count of 4 and five rows, and the removal case one entry with a count of 4 and four rows. For updatePerson, a repeated value should give no signal, and a new hands-up value one dataChanged and no header change. A switch of the online flag should give one of each, and a changed latinName alone should still give dataChanged. A name update that changes both strings should leave both of them stored.

@@ -3,9 +3,10 @@
  * a table of one row per member and five columns. data combines the stored record with the icon
  * functions and isEnabled, which judge a cell by identity, group, online state and manageState.
  * Changes come in through the slots, which wrap them in the model's begin and end calls or report
- * them with dataChanged. They also keep m_onlineCount equal to the number of online rows and
- * announce a header change after it was adjusted, except for a full reset, which tells the views
- * by itself.
+ * them with dataChanged. They also keep m_onlineCount equal to the number of online rows. A
+ * header change is announced once per call, after the rows have settled, when members came or
+ * went or when one changed the online state. A full reset sends none, since it tells the views by
+ * itself, and an update that brings no new value sends no signal at all.
  */
 #include "rostermodelnew.h"
 
@@ -62,6 +63,18 @@
         return all;
     }();
     return paths.at(icon);
+}
+
+// Stores value in one field of the member's record and tells whether that changed it. A record that
+// holds the value already is not opened with edit(), which would throw away the variant built for
+// the views.
+template <typename T>
+bool setField(RosterMemberList::Member& member, T Roster::Person::*field, T value)
+{
+    if (member.person().*field == value)
+        return false;
+    member.edit().*field = std::move(value);
+    return true;
 }
 
 bool isTeacherLike(const Roster::Person& p)
@@ -291,18 +304,22 @@
     // The list splits the members into runs and calls this back with the row at which each one
     // goes in. beginInsertRows must come before the list changes, and its last row is inclusive: 3
     // members at row 5 are announced as 5 to 7.
+    const int sizeBefore = m_persons.size();
     m_persons.insertRuns(persons, [this](int row, RosterMemberList::PersonIt first,
                                          RosterMemberList::PersonIt last) {
         const int count = int(last - first);
         beginInsertRows(QModelIndex(), row, row + count - 1);
         m_persons.insert(row, first, last);
-        // The rows can be read at their new places only after the insertion. The count is complete
-        // before the header signal, so a slot that reads onlineCount() there gets the new value.
+        // The rows can be read at their new places only after the insertion. The count is adjusted
+        // before endInsertRows, so a slot on rowsInserted reads a count that fits the rows.
         for (int r = row; r < row + count; ++r)
             m_onlineCount += int(m_persons.at(r).person().online);
-        emitHeaderChanged();
         endInsertRows();
     });
+    // Sent after the last run and outside any open insertion, so a slot that reads onlineCount()
+    // here gets the final value and finds the views and proxies up to date.
+    if (m_persons.size() != sizeBefore)
+        emitHeaderChanged();
 }
 
 void RosterModelNew::removePerson(qulonglong uid)
@@ -312,15 +329,18 @@
 
 void RosterModelNew::removePersons(const std::vector<quint64>& uids)
 {
+    const int sizeBefore = m_persons.size();
     m_persons.removeRuns(uids, [this](int first, int count) {
         beginRemoveRows(QModelIndex(), first, first + count - 1);
         // Counted before the removal, since afterwards these rows hold other members or none.
         for (int r = first; r < first + count; ++r)
             m_onlineCount -= int(m_persons.at(r).person().online);
         m_persons.remove(first, count);
-        emitHeaderChanged();
         endRemoveRows();
     });
+    // Once for all runs, as in addPersons.
+    if (m_persons.size() != sizeBefore)
+        emitHeaderChanged();
 }
 
 // Copies into the stored record just the fields that changedRole stands for; whatever else person
@@ -331,76 +351,79 @@
     const int row = m_persons.rowOf(person.uid);
     if (row < 0)
         return;
-    const Person& stored = m_persons.at(row).person();
-    // Whether anything a cell shows may have changed: the device fields and
-    // the chat ban are shown by no cell.
-    bool refresh = true;
+    RosterMemberList::Member& member = m_persons.at(row);
+    // Whether a field that some cell shows got a new value. The device fields and
+    // the chat ban are shown by no cell, so their cases leave it false.
+    bool refresh = false;
     switch (changedRole) {
     case PersonOnline:
-        // The difference must be taken while the stored record still has its old value. Going
-        // online adds 1, going offline subtracts 1, and a repeated report adds 0, so the count
-        // cannot drift.
-        m_onlineCount += int(person.online) - int(stored.online);
-        m_persons.at(row).edit().online = person.online;
+        // The count moves only together with the stored flag. Going online adds 1, going offline
+        // subtracts 1, and a repeated report adds nothing, so the count cannot drift.
+        refresh = setField(member, &Person::online, person.online);
+        if (refresh)
+            m_onlineCount += person.online ? 1 : -1;
         break;
     case PersonName: {
         // The latin name follows the name, so a renamed member sorts and is
-        // indexed under the new one.
-        Person& edited = m_persons.at(row).edit();
-        edited.name = std::move(person.name);
-        edited.latinName = std::move(person.latinName);
+        // indexed under the new one. Both are stored before the results are
+        // joined, since a short-circuit would skip the second.
+        const bool nameChanged = setField(member, &Person::name, std::move(person.name));
+        const bool latinNameChanged =
+            setField(member, &Person::latinName, std::move(person.latinName));
+        refresh = nameChanged || latinNameChanged;
         break;
     }
     case PersonOnStage:
-        m_persons.at(row).edit().onStage = person.onStage;
+        refresh = setField(member, &Person::onStage, person.onStage);
         break;
     case PersonAuthorized:
-        m_persons.at(row).edit().authorized = person.authorized;
+        refresh = setField(member, &Person::authorized, person.authorized);
         break;
     // Both fields are taken together because the delegate picks the microphone icon from the two
     // of them.
     case PersonMicrophone: {
-        Person& edited = m_persons.at(row).edit();
-        edited.microphone = person.microphone;
-        edited.muted = person.muted;
+        const bool microphoneChanged = setField(member, &Person::microphone, person.microphone);
+        const bool mutedChanged = setField(member, &Person::muted, person.muted);
+        refresh = microphoneChanged || mutedChanged;
         break;
     }
     case PersonCamera:
-        m_persons.at(row).edit().camera = person.camera;
+        refresh = setField(member, &Person::camera, person.camera);
         break;
     case PersonDevice:
-        m_persons.at(row).edit().device = person.device;
-        refresh = false;
+        setField(member, &Person::device, person.device);
         break;
     case PersonAwardCount:
-        m_persons.at(row).edit().awardCount = person.awardCount;
+        refresh = setField(member, &Person::awardCount, person.awardCount);
         break;
     case PersonHandsUp:
-        m_persons.at(row).edit().handsUp = person.handsUp;
+        refresh = setField(member, &Person::handsUp, person.handsUp);
         break;
     case PersonCanChat:
-        m_persons.at(row).edit().canChat = person.canChat;
-        refresh = false;
+        setField(member, &Person::canChat, person.canChat);
         break;
     case PersonStageCount:
-        m_persons.at(row).edit().stageCount = person.stageCount;
+        refresh = setField(member, &Person::stageCount, person.stageCount);
         break;
     case PersonSecondDevice:
-        m_persons.at(row).edit().secondDevice = person.secondDevice;
-        refresh = false;
+        setField(member, &Person::secondDevice, person.secondDevice);
         break;
     case PersonAvatar:
-        m_persons.at(row).edit().avatar = std::move(person.avatar);
-        break;
-    // An unknown role changes no field and repaints no row, though the header change below is
-    // still sent.
+        // Pixmaps have no comparison, but copies of one pixmap share its cache key.
+        refresh = member.person().avatar.cacheKey() != person.avatar.cacheKey();
+        if (refresh)
+            member.edit().avatar = std::move(person.avatar);
+        break;
+    // An unknown role changes no field and announces nothing.
     default:
-        refresh = false;
-        break;
-    }
-    if (refresh)
-        emitRowChanged(index(row, 0));
-    emitHeaderChanged();
+        break;
+    }
+    if (!refresh)
+        return;
+    emitRowChanged(index(row, 0));
+    // The online state is the only field that counts towards onlineCount().
+    if (changedRole == PersonOnline)
+        emitHeaderChanged();
 }
 
 // Asks standingOf once per row and rewrites the records whose answer differs. The function must
